The replay tests look closely at how a whole game's trace ends, but not at how it gets there. A trace that skips a tick number, or whose lives drop by two at once and later recover, could still pass the whole-game test. The extreme-movement case also only sends the paddle from wall to wall, so it does not show that ordinary movements add up over successive ticks. Please have the whole-game test follow the tick number and the lives through every line, and add a case for accumulated paddle movement. Other tools read these traces line by line, so the middle matters too.

The whole-game test ends by looking at two lines. It wants the last one to contain lives of -1, the `sounds/failedme.wav` cue and a true quit, and it wants the line before that not to quit. Those are good checks of the ending, but these closing assertions say nothing about the sequence that leads there. A trace numbered 1, 2, 4 would satisfy them, and so would lives that read 2, 0, 1, -1.

The extreme-movement case has a similar limit. Its movements are so large that each one pins the paddle against a wall, with a left edge of 852 or 28. If the tool measured each movement from a fixed starting position instead of from the previous tick, those walls would still come out the same. Only movements small enough to stay clear of both walls can show that a position carries over.

To follow values through the game I need them as numbers. `Has` only answers whether some text occurs in a line, which suits a fixed expectation but not a tick number that changes on every line. `Shows` already extracts numbers from a trace line, but it does so with its own regular expression, and that expression only fits a field holding four of them. I prefer one small reader, `Numbers`, which returns a field's integers whether it holds one or a bracketed list. `Shows` can then use it too, so the file has one way of reading numbers from the trace. A JSON library would be too much for a flat line of known shape, and building a regular expression for each field on every line of a long game would be wasteful.

The reader looks for the quoted name followed by a colon, so asking for `ball` cannot match `ballVelocity`. It takes the first match, which matters because the labels object can repeat a name such as `lives` with a value that is not a number; I rely on the top-level field coming first. For `"lives":2,"hits":0` it reads 2, steps over the comma, fails on the quote and returns just 2. For a list it stops at the closing bracket. A missing field or a null gives an empty vector, so a caller can tell that nothing was there.

In `Shows` the result stays the same for a well-formed line. With `"ball":[468,332,556,436]` the regular expression captures four strings and converts them, giving the middle (512, 384). The new lines get the same four integers directly and compute the same middle. When the object is absent, the present code returns false because the search fails, and the new code returns false because the size is not 4.

In the whole-game test, the line at index `i` must carry tick `i + 1`. I use `ASSERT_EQ` there, because one skipped number would otherwise produce a failure for every later line. For lives I collect each value that differs from the one before and compare the result with 2, 1, 0, -1. This does not depend on how long each ball lasts, which the test should not fix. The trace numbered 1, 2, 4 now fails at its third line, and lives of 2, 0, 1, -1 fail the comparison, although both pass today.

For the paddle, I add a case to the same table with a click followed by movements of 10, 20 and -5. The neighbouring case shows that the click and the first movement share a tick, since its first line already has the paddle at the right wall. Taking 444 as the paddle's starting left edge, the left edges should be 454, 474 and 469, with a width of 144. Measured from a fixed start, the second would be 464 instead, so the case separates the two behaviours. The fourth line needs only its tick number, as in the case above it.

I do not check hits, speed or ball positions along the way. Their values depend on the game's physics, and pinning them here would make this test fail for changes that have nothing to do with the replay trace.

@@ -52,6 +52,24 @@
 
 bool Has(const std::string& line, const std::string& part) {
   return line.find(part) != std::string::npos;
+}
+
+// The integers of a trace line's field, which holds one or a bracketed list of them; none if it
+// holds anything else or is missing. The first field of that name counts, as the labels repeat
+// some names further on.
+std::vector<int> Numbers(const std::string& line, const std::string& field) {
+  std::vector<int> numbers;
+  const std::string key = "\"" + field + "\":";
+  const std::size_t start = line.find(key);
+  if (start == std::string::npos) return numbers;
+  std::istringstream in(line.substr(start + key.size()));
+  if (in.peek() == '[') in.ignore();
+  for (int number; in >> number;) {
+    numbers.push_back(number);
+    if (in.peek() != ',') break;
+    in.ignore();
+  }
+  return numbers;
 }
 
 // Each read is one tick's line; the second read of "0 0" finds the script used up.
@@ -73,6 +91,10 @@
       {"0 1\n2147483647 0\n-2147483648 0\n+2147483647 255\n",
        {"\"paddle\":[852,636,996,660]", "\"paddle\":[28,636,172,660]",
         "\"paddle\":[852,636,996,660]", "{\"tick\":4,"}},
+      // Movements short of the walls add up from one tick to the next.
+      {"0 1\n10 0\n20 0\n-5 0\n",
+       {"\"paddle\":[454,636,598,660]", "\"paddle\":[474,636,618,660]",
+        "\"paddle\":[469,636,613,660]", "{\"tick\":4,"}},
   };
   for (const auto& c : cases) {
     const ReplayRun run = Replay(c.script);
@@ -154,6 +176,16 @@
               Has(last, "\"quit\":true"))
       << last;
   EXPECT_FALSE(Has(run.lines[run.lines.size() - 2], "\"quit\":true"));
+  // On the way there no tick is left out, and the lives go one at a time.
+  std::vector<int> lives;  // each new value, in order
+  for (std::size_t i = 0; i < run.lines.size(); ++i) {
+    const std::string& line = run.lines[i];
+    ASSERT_EQ(Numbers(line, "tick"), std::vector<int>{static_cast<int>(i) + 1}) << line;
+    const std::vector<int> left = Numbers(line, "lives");
+    ASSERT_EQ(left.size(), 1u) << line;
+    if (lives.empty() || lives.back() != left[0]) lives.push_back(left[0]);
+  }
+  EXPECT_EQ(lives, (std::vector<int>{2, 1, 0, -1}));
 }
 
 // An image file's pixels as RGB565 values, the frame's own format; none if it will not load.
@@ -179,11 +211,9 @@
   }
   // Whether the picture's middle pixel is at the middle of the object's bounds in the trace line.
   bool Shows(const Picture& picture, const std::string& line, const std::string& object) const {
-    const std::regex bounds("\"" + object + "\":\\[(-?\\d+),(-?\\d+),(-?\\d+),(-?\\d+)\\]");
-    std::smatch m;
-    if (!std::regex_search(line, m, bounds)) return false;
-    const int x = (std::stoi(m[1]) + std::stoi(m[3])) / 2,
-              y = (std::stoi(m[2]) + std::stoi(m[4])) / 2;
+    const std::vector<int> bounds = Numbers(line, object);
+    if (bounds.size() != 4) return false;
+    const int x = (bounds[0] + bounds[2]) / 2, y = (bounds[1] + bounds[3]) / 2;
     return At(x, y) == picture.At(picture.width / 2, picture.height / 2);
   }
 };
